The alias-free waves are compared between the block writer and the wave function only with buffers several blocks long. A fault in what carries over from one small buffer to the next could go unnoticed. Please also check buffers of one frame and of lengths at and right beside the block size, for a signal that ends, one that repeats and one that sweeps back and forth.

The comparison of the two writers uses one buffer length, 1777 frames, for each of its four rounds. With kFrameBlock at 256, every such call makes six full blocks and a tail of 241 frames. So a block boundary nearly always falls inside a call, and a new call begins only after 1777 frames. A call for a single frame, for exactly one block, or for one block plus a single frame never happens there.

Those lengths matter for these waves in particular. An alias-free sample depends on steps up to 64 frames away on either side, so the limiter's prediction has to survive from one call to the next. With one-frame buffers, that prediction crosses a call boundary at every sample. If the state were lost or rebuilt wrongly at the start of a call, the long buffers would expose it at only a few points, while the short ones would exercise it throughout.

I prefer a separate test to changing the length in the existing one. The handlers there run between rounds, so shortening the buffers would move the moments at which they act and would cover fewer frames. In the new test, writeFramesReference makes all 1777 frames in one call, and the block writer makes the same frames in pieces of 1, 255, 256 or 257. The reference works one WaveFunc call at a time, so its result owes nothing to where blocks are cut. I leave modulation off, because the block writer's transcendental functions are allowed to differ from the reference by 1 ulp, and that is not what this test is about.

For a length of 257, the existing test makes one call for 1777 frames. The new one makes six calls of 257 frames, each a full block plus a single frame, and a last call of 235. For a length of 1 it makes 1777 calls. The mono 16-bit scene must then yield 3554 bytes, and a stereo 24-bit scene 10662. I assert the byte count of every call as well as the content, since the existing comparison of na with nb would also hold if both writers returned too little.

The three scenes put different events near the call boundaries. The mono square lasts 960 frames, so its end and the silent frames after it fall within the run. The logarithmic sweep repeats every 528 frames and the bidirectional one every 336, so both restart several times, sometimes in the middle of a piece. I leave out a request for zero frames, because the declaration of writeFrames does not spell out that case. The comment at the top of the tests should mention short buffers, and the line that sets 1777 should point to where they are covered.

@@ -1,7 +1,8 @@
 // The alias-free square, triangle and sawtooth: the block writer and the wave function give
-// the same samples through glides, sweeps, repetitions and handler changes; the steps sit
-// where the plain wave has them; the samples stay within the level; switching the option
-// off gives the plain wave back. Their spectra are measured by tests/app/alias_free_test.py.
+// the same samples through glides, sweeps, repetitions, handler changes and short buffers;
+// the steps sit where the plain wave has them; the samples stay within the level; switching
+// the option off gives the plain wave back. Their spectra are measured by
+// tests/app/alias_free_test.py.
 
 #include <gtest/gtest.h>
 
@@ -92,7 +93,7 @@
         Generator fast = Build(s);
         Generator ref = Build(s);
         const int bps = s.bits / 8;
-        const int64_t frames = 1777; // several blocks and an odd tail
+        const int64_t frames = 1777; // several blocks and an odd tail; short buffers: the next test
         std::vector<uint8_t> a(static_cast<size_t>(frames * bps * 2)), b(a.size());
         for (int round = 0; round < 4; ++round) {
             const int64_t na = fast.writeFrames(a.data(), frames, fast.readChoices());
@@ -110,6 +111,38 @@
             EXPECT_EQ(fast[c].SawPrevious, ref[c].SawPrevious);
         }
         EXPECT_EQ(fast.state.SampleCounter, ref.state.SampleCounter);
+    }
+}
+
+// Every buffer starts a new block: buffers of one frame, of a block, and of a frame less or
+// more than a block give the samples that the wave function gives in one run.
+TEST(AliasFree, ShortBuffersGiveTheSamplesOfOneRun)
+{
+    const std::vector<Scene> setups = {
+        // 960 frames, then silence
+        {"mono, ends", 16, 0, kSquare, kSine, false, false, false, false, false, "0.02", nullptr},
+        // repetitions of 528 and 336 frames
+        {"log sweep, repeats", 24, 1, kTriangular, kSawtooth, true, true, false, true, false, "0.011", nullptr},
+        {"bidirectional", 24, 1, kSawtooth, kSquare, true, true, true, true, false, "0.007", nullptr},
+    };
+    const int64_t total = 1777;
+    for (const Scene& s : setups) {
+        SCOPED_TRACE(s.name);
+        const int64_t frameBytes = s.bits / 8 * (s.channels == 0 ? 1 : 2);
+        Generator ref = Build(s);
+        std::vector<uint8_t> whole(static_cast<size_t>(total * frameBytes));
+        ASSERT_EQ(ref.writeFramesReference(whole.data(), total, ref.readChoices()), total * frameBytes);
+        for (const int64_t length : {1, kFrameBlock - 1, kFrameBlock, kFrameBlock + 1}) {
+            SCOPED_TRACE(length);
+            Generator g = Build(s);
+            std::vector<uint8_t> pieces(whole.size());
+            for (int64_t done = 0; done < total; done += length) {
+                const int64_t n = std::min<int64_t>(length, total - done);
+                uint8_t* out = pieces.data() + done * frameBytes;
+                ASSERT_EQ(g.writeFrames(out, n, g.readChoices()), n * frameBytes);
+            }
+            EXPECT_EQ(pieces, whole);
+        }
     }
 }
 
